The record encoders and their decoders each spell out the same byte offsets by hand, and nothing in the code notices when the two disagree. A misplaced field in the encoding of a header, symbol or value record goes straight into the output and only shows up later, as a module that reads back wrongly. Debug builds should stop at the moment when a record of any of these three kinds does not decode to what was encoded. The bytes written must stay as they are, and builds with NDEBUG defined should do no extra work.

The three encoders write each field to a literal offset. `encode_header` ends with `value_offset` at 16, `symbol_offset` at 18, `value_end` at 20 and `module_length` at 22. `encode_symbol` puts the value at 2, the base at 4 and the name at 6, and `encode_value` uses the same 2 and 4 without a name. The decoders repeat these numbers independently, and `decode_header` and `decode_symbol` are inline functions in the header, away from the encoders. The agreement therefore rests on whoever edits one side remembering the other.

The header offsets show how easily this can go wrong. Take `value_offset` 0x0034 and `symbol_offset` 0x0018, which describe two symbol records of 14 bytes behind a 24-byte header. The present lines write 34 00 18 00 at bytes 16 to 19, and that is right. Suppose someone swaps the two offsets in the encoder because the symbols come first in the module. The bytes become 18 00 34 00, `encode_header` returns normally, and a reader gets a value offset that lies before the symbol offset. The failure then appears in some later reader instead of in the function that caused it.

I want each encoder to verify its own result in debug builds, so I finish each one with an assertion that the bytes just written decode to the record that was passed in. With the correct layout, the example header decodes to 0x0034 and 0x0018 again and the assertion holds. With the swapped layout, the decoded `value_offset` is 0x0018 against 0x0034 in the record, so the program stops inside `encode_header`. A symbol record with value 0x1234 and base 0x0003 still gives 34 12 03 00 at bytes 2 to 5, since the check only reads the buffer.

A compile-time check would be stronger, but the encoders and decoders are not `constexpr`, and making them so means changing their declarations in the header. Shared offset constants would have the same problem, because the inline decoders would have to use them too. Calling the real decoders from the encoders needs no interface change, and it tests the code that readers actually run instead of a third copy of the offsets.

The record structs have no comparison operator, so I compare them member by member through `std::tie`, in one small overload of `reads_back` per record type. I prefer this to `memcmp` on the structs, because it does not depend on how the compiler lays them out in memory. The cost is that a field added to a struct later must also be added to its list, or the check will not cover it. The overloads stay in an unnamed namespace, since no other file needs them.

With `NDEBUG` defined, `assert` discards its argument, so nothing is decoded and the encoders do only their present work. The overloads then have no callers, which would draw an unused-function warning, so they are marked `[[maybe_unused]]`. In a debug build, each encoded record costs one extra decode and a short comparison, which should be acceptable there. The release configuration probably defines `NDEBUG`, but that still has to be checked.

The check needs nothing new from callers. The decoders read 24, 14 and 6 bytes, which are exactly the sizes that the encoders fill. It does have limits. If two swapped fields happen to hold the same value, the record still decodes correctly and the assertion passes. A forgotten field also goes unnoticed if the buffer already holds the right bytes, for example zeros for a zero field. Finally, an encoder and a decoder that are both changed in the same wrong way still agree with each other.

A test should therefore give every field a different nonzero value, fill the buffer beforehand with a byte that no field contains, and encode one record of each kind. It should compare the exact bytes as well as the decoded fields, because only the literal bytes pin down the stored format. The existing object record test already encodes symbols and decodes values, so it is a natural place for these cases. Such a test passes with or without `NDEBUG`, since the output is the same in both builds.

@@ -7,9 +7,44 @@
 #include "objfmt/records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <tuple>
 
 namespace objfmt {
+
+namespace {
+
+// Each reads_back() decodes the bytes that an encoder has just written and compares the result
+// with the record, field by field. The encoders assert it, so a debug build stops where the
+// offsets of the two sides disagree; with NDEBUG defined nothing is decoded. A field added to a
+// record must be added to its list here as well.
+[[maybe_unused]] bool reads_back(const ModuleHeader& h, const uint8_t* raw) {
+  const auto fields = [](const ModuleHeader& m) {
+    return std::tie(m.magic, m.name, m.code_bytes, m.data_bytes, m.udata_bytes, m.value_offset,
+                    m.symbol_offset, m.value_end, m.module_length);
+  };
+  const ModuleHeader decoded = decode_header(raw);
+  return fields(decoded) == fields(h);
+}
+
+[[maybe_unused]] bool reads_back(const SymbolRecord& r, const uint8_t* raw) {
+  const auto fields = [](const SymbolRecord& s) {
+    return std::tie(s.type, s.flags, s.value, s.base, s.name);
+  };
+  const SymbolRecord decoded = decode_symbol(raw);
+  return fields(decoded) == fields(r);
+}
+
+[[maybe_unused]] bool reads_back(const ValueRecord& r, const uint8_t* raw) {
+  const auto fields = [](const ValueRecord& v) {
+    return std::tie(v.type, v.flags, v.value, v.base);
+  };
+  const ValueRecord decoded = decode_value(raw);
+  return fields(decoded) == fields(r);
+}
+
+}  // namespace
 
 void encode_header(const ModuleHeader& h, uint8_t* out) {
   put_word(out + 0, h.magic);
@@ -23,6 +58,7 @@
   put_word(out + 18, h.symbol_offset);
   put_word(out + 20, h.value_end);
   put_word(out + 22, h.module_length);
+  assert(reads_back(h, out) && "encode_header() and decode_header() disagree");
 }
 
 void encode_symbol(const SymbolRecord& r, uint8_t* out) {
@@ -31,6 +67,7 @@
   put_word(out + 2, r.value);
   put_word(out + 4, r.base);
   std::copy(r.name.begin(), r.name.end(), out + 6);
+  assert(reads_back(r, out) && "encode_symbol() and decode_symbol() disagree");
 }
 
 ValueRecord decode_value(const uint8_t* b) {
@@ -47,6 +84,7 @@
   out[1] = r.flags;
   put_word(out + 2, r.value);
   put_word(out + 4, r.base);
+  assert(reads_back(r, out) && "encode_value() and decode_value() disagree");
 }
 
 // Longer names are cut without notice, so LONGNAME1 and LONGNAME2 become equal.
